The panel tests click a link only in the first of its boxes, so a link whose words wrap onto further lines has no check that its later lines respond. Add coverage for a wrapped link: a click on each of its lines gives the target, a press on one line released on another still counts, and plain text beside its first line does nothing. Long links wrap easily in narrow windows.

The end of measuringOtherWidthsLeavesTheTextAsDrawn compares the list from linkRects(0) with the one read earlier, then clicks the centre of rects.first() and expects one activation with the target "t". LinkText documents linkRects as giving one rectangle per line that the link covers, so a link can have several boxes. Nothing in those lines touches a box after the first. If hit testing went wrong on the second line of a link, this click would still succeed.

I want a separate slot for this. The existing one is about measuring other widths, and its click only shows that measuring leaves the hit areas alone. Wrapping its link would mix two causes of failure. The new slot shows a widget 200 pixels wide whose link has far more words than fit on one line at that width, and it first requires linkRects(0) to hold more than one rectangle. Without that precondition, a wide layout would quietly turn the test into another single-line click.

The points come from linkRects rather than from one rectangle around the whole link. The centre of an enclosing rectangle lands on a single line at most, while the centre of each box is inside the words on its own line. The expected list grows by one "t" per box, and I compare after every click, so a failure stops at the box that did not respond. With three boxes, for example, the present style of check clicks once and expects one "t", leaving the other two boxes untried. The new loop expects one, then two, then three entries.

Two more cases follow from wrapping. The class documents a click as a press and release on the same link, so pressing in the first box and releasing in the last must add exactly one entry, even though the two points are on different lines. In the three-box example that makes four. The opposite case is the plain word "See" before the link. It shares the first line with the link, and since the later lines of the link start at the left edge, a rectangle drawn around the whole link would cover that word. A click at x = 1 at the height of the first box must therefore leave the list at four entries. This is the mistake a simplified hit test would most likely make.

The number of lines depends on the font, so the test must not fix it; it only needs more than one. I keep the plain word short so that the start of the link fits beside it, and I let the link begin and end with whole words, so that no box is reduced to a single letter whose centre lies near its edge. The slot also has to be declared among the private slots, since Qt Test runs only what is declared there. The widget itself should need no change, because these expectations follow from its documented behaviour.

@@ -239,6 +239,7 @@
     void refusedLaunchReachesStandardError();
     void linkFiresOnReleaseOverIt();
     void measuringOtherWidthsLeavesTheTextAsDrawn();
+    void wrappedLinkFiresOnEachOfItsLines();
     void tabReachesLinksAndButtons();
     void accessibleTextAndLinks();
     void labelContrastInEveryState();
@@ -634,6 +635,35 @@
     QCOMPARE(targets(tapped), QStringList{QStringLiteral("t")});
 }
 
+void TestPanel::wrappedLinkFiresOnEachOfItsLines()
+{
+    LinkText widget(
+        QStringLiteral("See [every word of this link is part of it, on whichever line it stands](t)"),
+        MessagePanel::textStyle(), MessagePanel::linkStyle());
+    QSignalSpy tapped(&widget, &LinkText::linkActivated);
+    widget.resize(200, 400);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QList<QRect> rects = widget.linkRects(0);
+    // How many lines there are depends on the font; the test only needs the link to wrap.
+    QVERIFY(rects.size() > 1);
+    QStringList expected;
+    for (const QRect& rect : rects) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, rect.center());
+        expected.append(QStringLiteral("t"));
+        QCOMPARE(targets(tapped), expected);
+    }
+    // Pressed on one line and released on another: still the same link, so one tap.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, rects.first().center());
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, rects.last().center());
+    expected.append(QStringLiteral("t"));
+    QCOMPARE(targets(tapped), expected);
+    // The plain word before the link lies within a rectangle around all its lines, yet it is no
+    // part of the link.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(1, rects.first().center().y()));
+    QCOMPARE(targets(tapped), expected);
+}
+
 void TestPanel::tabReachesLinksAndButtons()
 {
     LauncherDouble launcher;
